When a PNG cannot be decoded, or libpng warns about one, the text on stderr does not say which file is meant. A picture that is too large only gives "unsupported size", without its dimensions or the limit. Someone who reads many reference images in one run has to guess which one is bad. Please reword these messages so that each names the file and what the reader was doing at the time. The size and row layout messages should also state the numbers involved. Which images are accepted, and what the read returns, must stay the same.

readPngStream creates its read struct with three null arguments after the version string, so libpng falls back to its built-in error and warning handlers. Those print a short line to stderr that starts with "libpng error:" or "libpng warning:", followed by the message. The built-in handlers know nothing about the file, because readPngStream itself only receives an open std::FILE* and the result image. The path stops at readPngRgba, which has it in hand when it calls fopen.

The two messages that this code writes itself are just as thin. The size check raises "unsupported size" for an empty image and for a side above 65536, and the text does not say which of these happened. The row check raises "unexpected layout" without giving either of the byte counts that it has just compared. In both places the useful numbers are operands of the check itself and are simply not printed.

This matters because of how the function is used. Tests read reference images through readPngRgba, and some of their assertions add the path while others do not. XFileCorpusTest, for example, asserts on the bare call. When such a read fails, the stderr line is the natural place to look, and today it does not identify the file.

The cleanest way to get the path into the text is libpng's own mechanism: png_create_read_struct takes an error pointer, an error handler and a warning handler. I pass a small PngReadContext as the error pointer, with onPngError and onPngWarning as the handlers. Both go through one printing function, so errors and warnings share a format. The alternative is to print a second line from readPngRgba when readPngStream returns false. That leaves the vague first line in place, and it misses warnings entirely, since a read that only warns still returns true.

The path alone does not make every message clear. libpng's own text for a short file, for instance, is the same whether the data runs out in the header or in the rows. So the context also carries a step, which readPngStream updates as it goes: reading the header, setting up the RGBA conversion, reading the pixels, and reading the end of the file. The alternative of reporting a row number is more precise, but it means a store for every row, and for interlaced images it needs the pass number as well. Four fixed phrases are enough to tell a bad header from damaged pixel data.

The error handler has a strict contract: it must not return. The existing branch on setjmp(png_jmpbuf(png)) destroys the structs and returns false, and that has to keep working. onPngError therefore prints its line and then calls png_longjmp with the value 1, which lands in the same branch. The warning handler must do the opposite, namely print and return, so that libpng carries on reading as it does with its default handler.

The lifetime of the context needs some care because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the step is changed in exactly that window. I therefore create the context in readPngRgba and hand it to readPngStream by reference. It is then not a local of the function that calls setjmp, and its members stay well defined even if libpng consults them during cleanup. It holds only two const char* members, so the jump skips no destructor.

For the two local messages I use small helpers, failSize and failLayout, which format into a char array on the stack and then call png_error. An array is safe here because it has no destructor, whereas a std::string in the same position would be skipped by the jump. The size of 96 characters leaves room for the largest values of the numbers involved. Both helpers are marked noreturn, which matches how the size check already relies on png_error. The comment above the setjmp branch mentions png_error calls below it, so it has to name the helpers instead.

Take a file shots/wide.png whose header gives 70000 by 10 pixels. At present the width is greater than 65536, so the check fires and stderr receives "libpng error: unsupported size". With the new text the same check fires and the line reads "PNG error in 'shots/wide.png' while reading the header: image is 70000x10 pixels, but each side must be 1 to 65536". In both cases the jump reaches the same branch, readPngStream returns false, and readPngRgba empties the result.

An image that is exactly 65536 pixels wide is still accepted, because the comparison remains strictly greater than the limit. I give that limit the name kMaxSide so that the check and the message cannot drift apart. A layout failure, if it ever happens, would say for a 100-pixel-wide image with 300-byte rows that the converted rows take 300 bytes but RGBA needs 400. A null message pointer must not reach the %s conversion, so the printing function replaces it with a short phrase.

I keep the scope to the text that is printed during decoding. A path that fopen cannot open makes readPngRgba return false before any libpng struct exists, and that stays silent. TextOutTest expects exactly that false result for missing.png, so a missing file is an ordinary outcome for at least one caller. No signature in the header changes, because readPngStream sits in the unnamed namespace and its extra parameter concerns only this file.

A test could capture stderr, read a small PNG that has been cut off in its pixel data, and check that the call returns false, that the image is empty, and that the output contains the path and the phrase for the pixel step. A second case with a header wider than 65536 pixels would pin down the dimensions and the limit in the text. I would not compare libpng's part of the line literally, since that wording belongs to the library and may differ between versions. A valid image should still read back with the same samples, which the existing round trips through writePngTarget and readPngRgba probably cover already.

@@ -3,7 +3,8 @@
  * back as 8-bit RGBA. writePngTarget converts each target pixel into a tightly packed RGBA buffer
  * and passes it to writePngRgba, which uses libpng's simplified png_image writer. readPngRgba
  * opens the file and hands it to readPngStream, whose libpng transforms turn every input format
- * into four bytes per pixel; any failure leaves the result empty.
+ * into four bytes per pixel; any failure leaves the result empty. Errors and warnings that libpng
+ * raises while reading go to stderr, with the path of the file and the step that was under way.
  */
 #include "platform/bitmap/PngFile.h"
 
@@ -22,12 +23,55 @@
   return std::uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
-bool readPngStream(std::FILE* file, RgbaImage& result) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The longest side, in pixels, that an image may have.
+constexpr png_uint_32 kMaxSide = 1u << 16;
+
+// What the messages say about a read besides the text of the error itself. It lives in the caller
+// of readPngStream, so its members stay well defined when an error jumps back to the setjmp.
+struct PngReadContext {
+  const char* path;
+  const char* step;  // completes "while ..."
+};
+
+// Prints one line, such as: PNG error in 'a.png' while reading the pixels: Read Error
+void printPngMessage(png_structp png, const char* kind, const char* message) {
+  const auto* context = static_cast<const PngReadContext*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "PNG %s in '%s' while %s: %s\n", kind, context->path, context->step,
+               message != nullptr ? message : "no details given");
+}
+
+// libpng's error handler must not return; this one jumps to the setjmp in readPngStream.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  printPngMessage(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+// libpng goes on reading after a warning, so this one only prints.
+void onPngWarning(png_structp png, png_const_charp message) {
+  printPngMessage(png, "warning", message);
+}
+
+// The two functions below format into plain arrays, because the jump out of png_error runs no
+// destructors.
+[[noreturn]] void failSize(png_structp png, png_uint_32 width, png_uint_32 height) {
+  char text[96];
+  std::snprintf(text, sizeof text, "image is %ux%u pixels, but each side must be 1 to %u",
+                unsigned(width), unsigned(height), unsigned(kMaxSide));
+  png_error(png, text);
+}
+
+[[noreturn]] void failLayout(png_structp png, std::size_t actual, std::size_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "converted rows take %zu bytes, but RGBA needs %zu", actual, expected);
+  png_error(png, text);
+}
+
+bool readPngStream(std::FILE* file, PngReadContext& context, RgbaImage& result) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // Every libpng error after this point, including the png_error calls below, jumps back here, so
-  // this one branch frees the structs and returns false.
+  // Every libpng error after this point, including those from failSize and failLayout, jumps back
+  // here, so this one branch frees the structs and returns false.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return false;
@@ -35,8 +79,9 @@
   png_init_io(png, file);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  // Rejects empty images and sides above 65536; png_error does not return.
-  if (width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16) png_error(png, "unsupported size");
+  // Rejects empty images and sides above kMaxSide; failSize does not return.
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) failSize(png, width, height);
+  context.step = "setting up the RGBA conversion";
   // Together with the next three calls, every pixel format ends up as 8-bit R, G, B, A, with
   // opaque alpha added where the file has none.
   png_set_expand(png);  // palette and low-depth grey to 8-bit, tRNS to alpha
@@ -48,14 +93,17 @@
   png_read_update_info(png, info);
   // Confirms the transforms produced exactly 4 bytes per pixel, so rows can be read straight into
   // the result buffer.
-  if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "unexpected layout");
+  const std::size_t rowBytes = png_get_rowbytes(png, info), wantedBytes = std::size_t(width) * 4;
+  if (rowBytes != wantedBytes) failLayout(png, rowBytes, wantedBytes);
   result.width = int(width);
   result.height = int(height);
   result.pixels.resize(std::size_t(width) * height * 4);
   // Each pass rereads every row into the same buffer, and libpng merges that pass's pixels with
   // those already stored there.
+  context.step = "reading the pixels";
   for (int pass = 0; pass < passes; ++pass)  // interlaced passes are combined into the rows
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, result.pixels.data() + std::size_t(y) * width * 4, nullptr);
+  context.step = "reading the end of the file";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -116,7 +164,8 @@
   if (path == nullptr) return false;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  const bool ok = readPngStream(file, result);
+  PngReadContext context{path, "reading the header"};
+  const bool ok = readPngStream(file, context, result);
   std::fclose(file);
   // A failed decode may have filled part of the pixels, so the image is emptied again.
   if (!ok) result = RgbaImage{};
